The sound client promises to print nothing, but the tests hold it to that only for a plain device listing, with and without a server. Listing the monitors and listing after a server restart go unchecked, and so do opening streams and writing to them. A stray message from any of these would pass unnoticed. Please require silence there too, and also while audio is read and streams are closed. Show as well that the output check really catches both standard streams, that an input reports an unreachable server, and that a failed output opens after the restart. A failed listing should end its test directly.

The client's own description says that it prints nothing, and the purpose of Printed is to let the tests require that. In the present lines, though, Printed wraps just two calls: the plain ListDevices with a server running, and the same call after the server is stopped. The listing with monitors, the listing after the restart, each Open on a playback or capture stream and the Write on a stream that failed to open all run bare.

That gap matters because opening a stream takes a different path from listing devices. A listing asks the server questions, while a stream has to be created, connected to a device and, when the name is wrong, refused. An error branch is where a leftover diagnostic is most likely to sit. The two quiet checks we have say nothing about those branches.

Take a concrete case. Suppose that opening alsa_input.usb-gone wrote "no such entity\n" to the standard error. Under the present lines, capture.Open still returns false and GetError still gives "No sound input named alsa_input.usb-gone", so the test passes. Under the new lines, Printed returns "no such entity\n", which is compared with "", and the test fails with "printed while opening an input that is not there".

The simplest route would be to copy the existing pattern, an EXPECT_EQ around Printed with an assertion inside the lambda. The first test already carries a comment about its weakness: an ASSERT inside the lambda returns only from the lambda. With about ten such calls, that trap would be repeated at each place where the rest of the test depends on success. An open that fails would let the test run on against a closed stream.

The present form has a second awkward effect. If the first listing failed, googletest would write the failure report to the standard output while that is redirected to the temporary file. The report would then come back as the text compared with "", so one failure shows up as two, and the checks on outputs.size() still run. With the assertion outside, that listing gives a single failure carrying GetError, and the test ends there.

So I want a small helper, Quietly, that takes a call returning bool, runs it through Printed, expects an empty text and hands the bool back. The caller then writes an ordinary ASSERT_TRUE or EXPECT_FALSE around it. The streamed GetError is evaluated after the call and outside the redirection, so it describes the failure that just happened. Printed itself keeps its signature and stays usable for calls that return nothing.

One drawback of a helper is that the failed comparison is reported at the helper's line, not at the test's. That is why Quietly takes a short description and adds it to the message. I prefer this to a macro, which would keep the line number but hide an ordinary function call, and to having the helper return the printed text, since each caller would then need to carry the bool out by itself.

All these checks depend on Printed really catching what is written. If the redirection stopped working for one of the two descriptors, Printed would return an empty string and each check for silence would pass for the wrong reason. A short test of its own writes one line to stdout and one to stderr and looks for both. It also runs an empty call afterwards and expects "", so text from an earlier call cannot leak into a later one.

That test must not depend on the order of the two lines. stderr is normally unbuffered, while stdout may hold its text until the flush after the call, so the error line can come first when the standard output is not a terminal. Searching for each line separately avoids this. Comparing the whole text with a fixed string would pass or fail depending on how the test program is run.

In the test without a server, I add a capture stream beside the playback stream. Both kinds open through the same base class, so the input should report the same error as the client, just as the output already does. After the restart, the playback stream that failed earlier is opened again and must get skt, the one output loaded there. The listing already shows that the client recovers, and this shows that a stream which failed to open recovers with it.

In the test about missing devices, the two failed opens and the failed write become quiet checks, and their error texts stay as they are. Once the defaults are open, I also write 100 samples and read 400 from the monitor. Write is documented to return false only while the stream is closed or lost, so it must succeed here. The Capture helper gives fewer samples only if the stream goes quiet for two seconds or is lost.

Reading 400 samples at 8000 a second takes about 50 milliseconds of audio, so the test hardly gets longer. I check only the number of samples, not their content, because this test is about silence on the terminal and not about what the monitor hears. The redirection is in force for the whole process, so a message from the client's event thread is caught as well if it arrives during the call. One that arrives between two calls would still escape.

Closing returns nothing, so the two Close calls go through Printed directly, and afterwards neither stream may report itself open. No existing expectation is weakened: the names, descriptions, error texts and sizes are checked as before, and both listings that were checked for silence still are. The comment about the ASSERT in the lambda goes away together with the construct it explains, and the opening comment has to mention the new helper and that the streams are held to silence too.

@@ -3,8 +3,9 @@
  * listing outputs and inputs, the failure reported when no server can be reached, and streams
  * opened on device names that do not exist. Named finds a device in a listed vector by its name.
  * Printed runs a call with the standard output and error redirected to a temporary file and
- * returns what was written, so the tests can require that the client prints nothing. The fixture's
- * own output is expected as skt, with the description Skrivel test output.
+ * returns what was written; Quietly runs a call that returns whether it succeeded, and fails the
+ * test when the call prints anything, so the tests can require that the client and its streams print
+ * nothing. The fixture's own output is expected as skt, with the description Skrivel test output.
  */
 #include "AudioTestUtil.h"
 
@@ -52,7 +53,32 @@
     std::fclose(pFile);
     return strText;
 }
+
+// Runs a call that returns whether it succeeded, and hands that on, so that an ASSERT around it ends
+// the test itself. Anything the call prints fails the test; pszWhat tells which call it was.
+template <class F> bool Quietly(const char* pszWhat, F call)
+{
+    bool bSucceeded = false;
+    EXPECT_EQ(Printed([&] { bSucceeded = call(); }), "") << "printed while " << pszWhat;
+    return bSucceeded;
+}
 } // namespace
+
+// The checks for silence mean something only while Printed catches both streams.
+TEST(PrintedText, HoldsWhatGoesToTheStandardOutputAndError)
+{
+    const std::string strText = Printed(
+        []
+        {
+            std::fputs("on the output\n", stdout);
+            std::fputs("on the error\n", stderr);
+        });
+    // Which comes first depends on the buffering, so each is looked for by itself.
+    EXPECT_NE(strText.find("on the output\n"), std::string::npos) << strText;
+    EXPECT_NE(strText.find("on the error\n"), std::string::npos) << strText;
+    // Nothing of it is left for the next call.
+    EXPECT_EQ(Printed([] {}), "");
+}
 
 TEST_F(AudioDevices, ListsOutputsAndInputsByDescriptionAndMonitorsOnlyWhenAsked)
 {
@@ -61,8 +87,8 @@
     CPulseClient client("Skrivel");
     std::vector<CAudioDevice> inputs;
     std::vector<CAudioDevice> outputs;
-    // An ASSERT inside the lambda, on failure, returns only from the lambda.
-    EXPECT_EQ(Printed([&] { ASSERT_TRUE(client.ListDevices(inputs, outputs)) << client.GetError(); }), "");
+    ASSERT_TRUE(Quietly("listing the devices", [&] { return client.ListDevices(inputs, outputs); }))
+        << client.GetError();
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(outputs[0].m_strName, "skt");
     EXPECT_EQ(outputs[0].m_strDescription, "Skrivel test output");
@@ -74,7 +100,9 @@
     EXPECT_TRUE(inputs.empty());
 
     // With monitors asked for, each of the two outputs adds one monitor input.
-    ASSERT_TRUE(client.ListDevices(inputs, outputs, true));
+    ASSERT_TRUE(Quietly("listing the monitors too",
+                        [&] { return client.ListDevices(inputs, outputs, true); }))
+        << client.GetError();
     ASSERT_EQ(inputs.size(), 2u);
     const CAudioDevice* pMonitor = Named(inputs, "rig.monitor");
     ASSERT_NE(pMonitor, nullptr);
@@ -89,37 +117,62 @@
     CPulseClient client("Skrivel");
     std::vector<CAudioDevice> inputs;
     std::vector<CAudioDevice> outputs;
-    EXPECT_EQ(Printed([&] { EXPECT_FALSE(client.ListDevices(inputs, outputs)); }), "");
+    EXPECT_FALSE(Quietly("listing without a server", [&] { return client.ListDevices(inputs, outputs); }));
     // rfind with position 0 returning 0 is a starts-with test.
     EXPECT_EQ(client.GetError().rfind("Can't reach the sound server: ", 0), 0u) << client.GetError();
     CPlaybackStream playback(client);
-    EXPECT_FALSE(playback.Open("skrivel-test", ""));
+    EXPECT_FALSE(Quietly("opening an output without a server",
+                         [&] { return playback.Open("skrivel-test", ""); }));
     EXPECT_EQ(playback.GetError(), client.GetError());
+    CCaptureStream capture(client);
+    EXPECT_FALSE(Quietly("opening an input without a server",
+                         [&] { return capture.Open("skrivel-test", ""); }));
+    EXPECT_EQ(capture.GetError(), client.GetError());
 
     ASSERT_TRUE(m_Server.Start());
     ASSERT_GE(m_Server.LoadNullSink("skt", "Skrivel test output"), 0);
     // The same client reaches the restarted server without being made again.
-    ASSERT_TRUE(client.ListDevices(inputs, outputs)) << client.GetError();
+    ASSERT_TRUE(Quietly("listing after the restart",
+                        [&] { return client.ListDevices(inputs, outputs); }))
+        << client.GetError();
     EXPECT_EQ(outputs.size(), 1u);
+    // So does the stream that could not be opened before.
+    ASSERT_TRUE(Quietly("opening an output after the restart",
+                        [&] { return playback.Open("skrivel-test", ""); }))
+        << playback.GetError();
+    EXPECT_EQ(playback.GetDeviceName(), "skt");
 }
 
 TEST_F(AudioDevices, AStreamOnADeviceThatIsNotThereNamesIt)
 {
     CPulseClient client("Skrivel");
     CPlaybackStream playback(client);
-    EXPECT_FALSE(playback.Open("skrivel-test", "alsa_output.usb-gone"));
+    EXPECT_FALSE(Quietly("opening an output that is not there",
+                         [&] { return playback.Open("skrivel-test", "alsa_output.usb-gone"); }));
     EXPECT_EQ(playback.GetError(), "No sound output named alsa_output.usb-gone");
     EXPECT_FALSE(playback.IsOpen());
     // Writing to a stream that failed to open fails as well.
-    EXPECT_FALSE(playback.Write(Tone(1000, 100).data(), 100));
+    EXPECT_FALSE(Quietly("writing to a stream that is not open",
+                         [&] { return playback.Write(Tone(1000, 100).data(), 100); }));
     CCaptureStream capture(client);
-    EXPECT_FALSE(capture.Open("skrivel-test", "alsa_input.usb-gone"));
+    EXPECT_FALSE(Quietly("opening an input that is not there",
+                         [&] { return capture.Open("skrivel-test", "alsa_input.usb-gone"); }));
     EXPECT_EQ(capture.GetError(), "No sound input named alsa_input.usb-gone");
 
     // The defaults: the output, and for the input, as the server has no other, its monitor.
-    ASSERT_TRUE(playback.Open("skrivel-test", "")) << playback.GetError();
+    ASSERT_TRUE(Quietly("opening the default output", [&] { return playback.Open("skrivel-test", ""); }))
+        << playback.GetError();
     // An empty name opens the server's default output.
     EXPECT_EQ(playback.GetDeviceName(), "skt");
-    ASSERT_TRUE(capture.Open("skrivel-test", "")) << capture.GetError();
+    ASSERT_TRUE(Quietly("opening the default input", [&] { return capture.Open("skrivel-test", ""); }))
+        << capture.GetError();
     EXPECT_EQ(capture.GetDeviceName(), "skt.monitor");
+
+    // Carrying audio and closing print nothing either.
+    EXPECT_TRUE(Quietly("writing to the output",
+                        [&] { return playback.Write(Tone(1000, 100).data(), 100); }));
+    EXPECT_TRUE(Quietly("reading from the input", [&] { return Capture(capture, 400).size() == 400u; }));
+    EXPECT_EQ(Printed([&] { playback.Close(); capture.Close(); }), "");
+    EXPECT_FALSE(playback.IsOpen());
+    EXPECT_FALSE(capture.IsOpen());
 }
